When the settings ask for the primary name alone and that row is missing, private and not shown, or has no name in it, the name line falls back to the record's own name. The other name code does not follow. The name line loses the surety, citations and notes of the principal name row, and that same name can appear again among the further names. The marks on the name line should belong to the name it really shows, and that name should not be listed a second time. Charts where the primary name is shown should stay as they are.

Three pieces of code have to agree on which name row the name line stands for: `NameLineText` picks the text, `MarkShownNameRow` picks the row whose surety, citations and notes go with it, and `AddFurtherNames` decides which row not to repeat. Today each of them works this out for itself from the name flags and the raw columns of the row, and the three answers differ in one situation.

With 0x08 set there is no disagreement. The text is the record's own name, the marks come from the principal row, and the further names skip the principal row. With 0x10 and without 0x08, `NameLineText` looks for the first row whose flags contain 0x2, the primary row, and takes its name unless the row is private and private items are not shown. If no such row exists, or it is private and not shown, `rowName` stays empty and `FormatDisplayName` gets an empty name, which here means the record's own name.

The other two functions do not know about that fallback. `MarkShownNameRow` tests only `lines.flags & 0x08`, so without that flag it still looks for a row with 0x2. A private one is passed over and a missing one is never found, so nothing is picked and the name line gets no surety, citation or note. `AddFurtherNames` makes the same test, so it skips the primary row and lets the principal row through, although the principal row's name already stands on the name line.

Take a person with two rows. Row 11 is principal, has flags 0 and surety 3. Row 12 is not principal, has flags 0x3, so it is both private and primary, and has surety 2. The name flags are 0x11, private items are not shown and citations are gathered. Today the name line shows the record's own name, but row 11 fails the 0x2 test and row 12 is private, so the line carries no marks. Row 11 then passes the 0x01 test in `AddFurtherNames` and the same name appears on a second line.

With the fallback known to all three functions, the same person gets the record's own name on the name line with `m_surety[3]` set and the citations and notes of row 11. In `AddFurtherNames` row 11 is recognised as the shown row and skipped, while row 12 stays out because it is private. The box has one line for one name.

If private items are shown for that person, nothing should change. `NameLineText` takes the name of row 12, the marks come from row 12, and row 11 is listed as a further name because of 0x01. That is correct today, so the fix has to react to the name actually used and not to the flags alone.

The decision belongs where the text is chosen, because that is the only place that knows whether the fallback happened. I record it in `NameLines` as `ownName`, since that struct is already what the name lines share. `AddNameLine` sets it from 0x08, and `NameLineText` also sets it when the primary row gives no name. The other two functions then read the answer instead of working it out again.

The alternative would be to resolve the row once at the start and keep its id. I decide against it because the 0x08 case needs no rows for its text today, and `MarkShownNameRow` returns early when neither notes nor citations are wanted. `SubjectNameRows` reads lazily, so resolving an id every time would cost a database read in sections that need none. A flag keeps the 0x08 case free of that read.

Three loops decoding the same columns by number is also how the answers could drift apart. I therefore read a row into a small `NameRow` with named members, including `hidden` for a private row while private items are not shown. The surety, citations and notes are handled the same way for the name line and for a further name, so one helper, `TakeNameRow`, does this for both. `AddFurtherNames` assigns the citations today while the name line appends them, so the further part has its citation list cleared first to keep the same result.

A primary row with an empty name needs care. Its text also falls back to the record's own name, so `ownName` becomes true and the marks come from the principal row. If `AddFurtherNames` skipped only the principal row, the empty primary row would be chosen through 0x10, and its empty name would again be formatted as the record's own name. So with 0x10 and without 0x08, primary rows continue to be skipped, and the principal row is skipped as well when the line shows the own name.

A primary row whose name equals `people.m_Name` is a different case. `NameLineText` clears `rowName` there only so that the name is formatted as the record's name; the primary row is still the one being shown. I decide `ownName` before that comparison, so the marks stay with the primary row as they do now.

The principal row can itself be private while private items are not shown. Then the name line still shows the record's own name through `FormatDisplayName`, and the marks are left off because the row is hidden. That is how 0x08 behaves already, and the fallback now does the same. When the subject has no record, the text is the row of dashes and the function returns before it looks at any row, so 0x10 alone keeps looking at the primary row as before.

The flag must also be right when no name line is made. `AddNameLine` returns early if neither 0x08 nor 0x10 is set, and `ownName` then keeps its default of false. In that case `AddFurtherNames` skips neither the principal nor the primary row, which is correct because no line above shows them. The relationship word sets the flags to 0x08 first, so it is treated as it is today.

A test should build the two-row person above with flags 0x11 and private items off, and expect one name line with `m_surety[3]` set, the citations of row 11 and no further name. The same person without any primary row, and with a public primary row that has an empty name, should give the same result. With private items on, the test should expect the marks of row 12 on the name line and row 11 as a further name. A case with 0x08 and 0x10 together should still list the primary row as a further name when it is public and not the principal row.

@@ -20,16 +20,61 @@
 namespace {
 
 // What the name lines of a section share: the name flags (the builder may
-// take a default) and the two option words of the display name.
+// take a default), the two option words of the display name, and whether
+// the name line stands for the record's own name (the principal name row)
+// instead of the primary name row.
 struct NameLines
 {
     int flags = 0;
     int optionA = 0;
     int optionB = 3;
+    bool ownName = false;
 };
 
+// One of the subject's name rows.
+struct NameRow
+{
+    int nameId = 0;
+    bool principal = false;
+    bool primary = false;
+    bool hidden = false; // private, and private items are not shown
+    int surety = 0;
+    QString name;
+    int typeId = 0;
+};
+
+// Reads the columns of a row of BoxContentContext::SubjectNameRows.
+NameRow ReadNameRow(const BoxContentContext& context, const QVariantList& columns)
+{
+    const int rowFlags = columns.value(2).toInt();
+    NameRow row;
+    row.nameId = columns.value(0).toInt();
+    row.principal = columns.value(1).toInt() != 0;
+    row.primary = (rowFlags & 0x2) != 0;
+    row.hidden = (rowFlags & 0x1) && !context.privateShown;
+    row.surety = columns.value(3).toInt();
+    row.name = columns.value(4).toString();
+    row.typeId = columns.value(5).toInt();
+    return row;
+}
+
+// The name of the first primary name row; empty when there is no such row,
+// when it is hidden or when it holds no name.
+QString PrimaryRowName(BoxContentContext& context)
+{
+    if (!context.database)
+        return QString();
+    for (const QVariantList& columns : context.SubjectNameRows()) {
+        const NameRow row = ReadNameRow(context, columns);
+        if (row.primary)
+            return row.hidden ? QString() : row.name;
+    }
+    return QString();
+}
+
 // The name text of the name line; show false when the line is left out.
-QString NameLineText(BoxContentContext& context, const NameLines& lines, bool relationshipName, bool& show)
+// Marks the lines when the record's own name stands in for the primary row.
+QString NameLineText(BoxContentContext& context, NameLines& lines, bool relationshipName, bool& show)
 {
     const CChartOptionsDoc& options = context.options;
     CIndividualsSet& people = *context.people;
@@ -43,18 +88,13 @@
     if (!context.haveRecord)
         return QStringLiteral("---- ----");
     // With 0x10 alone the name line shows the primary name row (a private
-    // one only with private items); a row equal to the record's own name is
-    // the record's name.
+    // one only with private items), and the record's own name when that row
+    // gives none; a row equal to the record's own name is formatted as the
+    // record's name.
     QString rowName;
-    if (!(lines.flags & 0x08) && context.database) {
-        for (const QVariantList& row : context.SubjectNameRows()) {
-            const int rowFlags = row.value(2).toInt();
-            if (!(rowFlags & 0x2))
-                continue;
-            if (!(rowFlags & 0x1) || context.privateShown)
-                rowName = row.value(4).toString();
-            break;
-        }
+    if (!lines.ownName) {
+        rowName = PrimaryRowName(context);
+        lines.ownName = rowName.isEmpty();
     }
     if (rowName == people.m_Name)
         rowName.clear();
@@ -90,13 +130,17 @@
     return label;
 }
 
-// A name row's notes, as the note settings choose.
-void AddNameNotes(BoxContentContext& context, int nameId)
-{
+// Gives a part the surety and citations of the name row it shows, and adds
+// the row's notes as the note settings choose.
+void TakeNameRow(BoxContentContext& context, const NameRow& row, CBoxPart& part)
+{
+    if (row.surety >= 0 && row.surety < 6)
+        part.m_surety[row.surety] = 1;
+    part.m_citations += context.CitationsOf(BoxContentContext::kItemName, row.nameId);
     if (context.noteFlags & 0x10)
-        context.AddNotePart("N", nameId, "G", 0, true, nullptr);
+        context.AddNotePart("N", row.nameId, "G", 0, true, nullptr);
     if (context.noteFlags & 0x100)
-        context.AddNotePart("N", nameId, "R", 0, true, nullptr);
+        context.AddNotePart("N", row.nameId, "R", 0, true, nullptr);
 }
 
 // The surety, citations and notes of the name row the name line shows.
@@ -104,19 +148,10 @@
 {
     if (!context.database || !context.validSubject || (context.noteFlags == 0 && !context.gatherCitations))
         return;
-    for (const QVariantList& row : context.SubjectNameRows()) {
-        const int rowFlags = row.value(2).toInt();
-        if ((rowFlags & 0x1) && !context.privateShown)
-            continue;
-        const bool picked = (lines.flags & 0x08) ? row.value(1).toInt() != 0 : (rowFlags & 0x2) != 0;
-        if (!picked)
-            continue;
-        const int nameId = row.value(0).toInt();
-        const int surety = row.value(3).toInt();
-        if (surety >= 0 && surety < 6)
-            namePart.m_surety[surety] = 1;
-        namePart.m_citations += context.CitationsOf(BoxContentContext::kItemName, nameId);
-        AddNameNotes(context, nameId);
+    for (const QVariantList& columns : context.SubjectNameRows()) {
+        const NameRow row = ReadNameRow(context, columns);
+        if (!row.hidden && (lines.ownName ? row.principal : row.primary))
+            TakeNameRow(context, row, namePart);
     }
 }
 
@@ -131,6 +166,7 @@
     }
     if (!(lines.flags & 0x18))
         return nullptr;
+    lines.ownName = (lines.flags & 0x08) != 0;
     bool show = true;
     const QString name = NameLineText(context, lines, relationshipName, show);
     if (!show)
@@ -163,18 +199,20 @@
     const int furtherOptionB = lines.optionB & ~0x10;
     const QString nameTypes = QLatin1Char(';') + context.Group().NameTypes;
     CGenChartDoc* chart = context.box.m_pChart;
-    for (const QVariantList& row : context.SubjectNameRows()) {
-        const int rowFlags = row.value(2).toInt();
-        if ((rowFlags & 0x1) && !context.privateShown)
+    const bool primaryAlone = (flags & 0x18) == 0x10;
+    for (const QVariantList& columns : context.SubjectNameRows()) {
+        const NameRow row = ReadNameRow(context, columns);
+        if (row.hidden)
             continue;
-        const bool principal = row.value(1).toInt() != 0;
-        // The row the name line shows is not repeated.
-        if ((flags & 0x08) ? principal : ((flags & 0x10) && (rowFlags & 0x2)))
+        // The row the name line shows is not repeated. With 0x10 alone a
+        // primary row is left out even when the record's own name stands in
+        // for it: it then holds no name and would show the own name again.
+        if ((lines.ownName && row.principal) || (primaryAlone && row.primary))
             continue;
-        const CIdentTypeEntry* type = typeOf(row.value(5).toInt());
+        const CIdentTypeEntry* type = typeOf(row.typeId);
         const int typeClass = type ? type->typeClass : -1;
         const bool chosen = (flags & 0x01) || ((flags & 0x02) && typeClass < 5) || ((flags & 0x04) && typeClass > 4)
-            || ((flags & 0x10) && (rowFlags & 0x2))
+            || ((flags & 0x10) && row.primary)
             || ((flags & 0x120) && type && nameTypes.contains(QLatin1Char(';') + type->tag + QLatin1Char(';')));
         if (!chosen)
             continue;
@@ -182,14 +220,10 @@
         if (type && chart)
             chart->m_UsedNameTypes.insert(type->typeId);
         CBoxPart* further = context.AddPart(label, QString(), CBoxPart::kText, BoxContentContext::kCatFurtherName);
-        further->m_strText = context.people->FormatDisplayName(furtherOptionA, furtherOptionB, row.value(4).toString());
+        further->m_strText = context.people->FormatDisplayName(furtherOptionA, furtherOptionB, row.name);
         further->m_surety = {};
-        const int surety = row.value(3).toInt();
-        if (surety >= 0 && surety < 6)
-            further->m_surety[surety] = 1;
-        const int nameId = row.value(0).toInt();
-        further->m_citations = context.CitationsOf(BoxContentContext::kItemName, nameId);
-        AddNameNotes(context, nameId);
+        further->m_citations.clear();
+        TakeNameRow(context, row, *further);
     }
 }
 
